The frame benchmarks do not show how composing twenty layers scales with the number of threads. The instruction set benchmark always lets the compositor use one thread per processor core, so its times depend on the machine's core count. Please measure twenty layers at several fixed thread counts, and at one thread per core, in elapsed time. The existing benchmarks should keep their names and what they measure.

BM_TwentyLayersByKernel calls ComposeMapLayers with the surface, the layers and a kernel, and nothing more. The function also takes a start colour and a `parts` argument, which is the number of threads that share the rows, and 0 means one per processor core. As the call leaves `parts` at its default of 0, every time it gives combines the speed of an instruction set with the number of cores in the machine. Nothing in that benchmark tells me what a single thread costs, or whether going from four threads to eight still gains anything.

I want a second benchmark that fixes the kernel and varies the thread count. It needs the same scene and the same list of twenty layers, so I turn the body of the kernel benchmark into a helper, ComposeTwentyLayers, which takes the kernel and the thread count. BM_TwentyLayersByKernel keeps its kernel table and its availability check, then calls the helper with 0. Adding a second argument to the kernel benchmark would be shorter, but it would change the names of its runs, and results saved under the old names could no longer be compared directly. Copying the layer setup would leave two lists that can drift apart.

With argument 1, the kernel benchmark today picks CompositeKernel::Avx2 and composes with the default `parts` of 0. Under the new code it picks the same kernel and passes 0 explicitly, together with std::nullopt for the start colour, which is also the declared default, so the call is equivalent. For the new BM_TwentyLayersByThreads, argument 4 means CompositeKernel::Best with the rows split between four threads, a case that has no counterpart today. Its arguments are 0, 1, 2, 4 and 8, where 0 gives the one-per-core figure to set beside the fixed counts.

The clock matters here. By default Google Benchmark counts the CPU time of the thread that runs the loop, and the work done by other threads does not appear in it. A run with eight threads could then look far cheaper than the wait it really causes, and the number of iterations would be chosen from that misleading figure. I therefore register the new benchmark with UseRealTime, since an editor composing frames on a timer cares about elapsed time. I leave the kernel benchmark's clock alone, because changing it would alter its name and its meaning.

The availability check has to stay ahead of the helper call, because an unavailable kernel draws nothing and would otherwise produce a meaningless time. The new benchmark needs no such check, since Best picks the widest instruction set the processor has. On a machine with fewer than eight cores the run with eight threads is oversubscribed, which is still a valid measurement but should be read that way. A check should list the benchmarks and confirm that the three kernel runs keep their names and that the five thread runs appear beside them.

@@ -71,16 +71,9 @@
 void BM_TwentyTransparentLayers(benchmark::State& state) { Compose(state, 20); }
 void BM_OneOpaqueLayer(benchmark::State& state) { Compose(state, 1); }
 
-// The same twenty layers through each instruction set the compositor has, for
-// processors without the widest one (0: portable, 1: AVX2, 2: AVX-512).
-void BM_TwentyLayersByKernel(benchmark::State& state) {
-  const CompositeKernel kernels[] = {CompositeKernel::Portable, CompositeKernel::Avx2,
-                                     CompositeKernel::Avx512};
-  CompositeKernel kernel = kernels[state.range(0)];
-  if (!CompositeKernelAvailable(kernel)) {
-    state.SkipWithError("not on this processor");
-    return;
-  }
+// The same twenty layers handed straight to the compositor, with the given
+// instruction set and number of threads (0: one per processor core).
+void ComposeTwentyLayers(benchmark::State& state, CompositeKernel kernel, int parts) {
   Scene scene(20);
   MapEditor& e = *scene.editor;
   std::vector<CompositeLayer> layers;
@@ -100,15 +93,41 @@
   // The active background is drawn last.
   std::rotate(layers.begin(), layers.begin() + 1, layers.end());
   for (auto _ : state) {
-    ComposeMapLayers(scene.w.drawing, layers, kernel);
+    ComposeMapLayers(scene.w.drawing, layers, kernel, std::nullopt, parts);
     benchmark::DoNotOptimize(scene.w.editorSurface.bits.get());
     benchmark::ClobberMemory();
   }
 }
 
+// Each instruction set the compositor has, for processors without the widest
+// one (0: portable, 1: AVX2, 2: AVX-512).
+void BM_TwentyLayersByKernel(benchmark::State& state) {
+  const CompositeKernel kernels[] = {CompositeKernel::Portable, CompositeKernel::Avx2,
+                                     CompositeKernel::Avx512};
+  CompositeKernel kernel = kernels[state.range(0)];
+  if (!CompositeKernelAvailable(kernel)) {
+    state.SkipWithError("not on this processor");
+    return;
+  }
+  ComposeTwentyLayers(state, kernel, 0);
+}
+
+// The widest instruction set with the rows shared out between a given number
+// of threads (0: one per processor core). Timed by the wall clock: the CPU
+// time of the calling thread leaves out the work of the others.
+void BM_TwentyLayersByThreads(benchmark::State& state) {
+  ComposeTwentyLayers(state, CompositeKernel::Best, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_TwentyTransparentLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneOpaqueLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwentyLayersByKernel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwentyLayersByThreads)
+    ->Arg(0)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
